Converting an array of tag values works out the source form and the destination form again for every value, although neither changes within a call. A long array therefore pays for two type decisions per value. Loading and storing also keep separate lists pairing each memory form with its C++ type, and the integer limits are typed out by hand beside them, so the lists can drift apart. Please make convert settle both forms once per call, and keep the pairing in one place in this file. Results must stay exactly as they are, including clamping, NaN, infinities and forms without a value.

Today convert has a fast path for equal forms, which is a single memmove. Every other pair of forms goes through a loop that calls store(to, dst, i, load(from, src, i)). Both load and store begin with a switch over Mem, so each value passes through two switches whose outcome is already fixed before the loop starts.

This matters because n is not always small. The directory reader passes an entry's tdir_count as n, and a tag such as the strip offsets can hold one value per strip. An array of 10000 shorts widened to longs goes through 20000 switches today, when two would do. The compiler may hoist some of that work if it inlines both functions, but the source should not depend on it.

The second weakness is duplication. The switch in load pairs U8 and Ascii with uint8, S8 with int8, and so on up to F64 with double. The switch in store repeats the same pairing and adds a pair of literal limits to each integer case, such as -32768 and 32767 for S16. Nothing checks that the two lists agree. If a form were added to load and forgotten in store, the default case would silently write nothing.

Both problems have the same cause: the mapping from a runtime form to a compile-time type exists only inside those two functions, so convert cannot reuse it except by calling them per value. I want that mapping as a building block of its own. A small template, withStored, switches on the form once and calls a generic lambda with a zero of the stored type. The lambda recovers the type with decltype and does its work fully typed. load, store and convert can then all rest on that one switch.

I considered writing convert as a nested switch over both forms, but that would add a third list and up to 64 hand-written cases. A table of function pointers indexed by Mem would keep an indirect call per value or need a two-dimensional table, and it would depend on the numeric order of the enum. The nested lambda lets the compiler generate the pairs from the single list. The cost is a separate small loop for each pair of stored types, which I accept because each loop body is tiny.

The limits need a home too. Once store no longer has a case per form, it has nowhere to spell them out, and the type already determines them. std::numeric_limits supplies lowest() and max(), at the price of one standard header, limits. For uint8 they are 0 and 255, and for int32 they are -2147483648 and 2147483647, the same numbers as the literals today. Every integer form here has at most 32 bits, so a double holds both limits exactly and the comparisons do not change.

clampTo only serves integers, while store handles float and double outside it so that NaN and infinities survive. A generic lambda needs one conversion that suits every stored type, so I turn clampTo into fromDouble and let it return T(v) at once for a non-integer type. The old name would mislead for the floating types. The NaN test and the two range tests stay below that early return, in the same order, and serve the integer types as before.

Take a U16 array holding 7, 300 and 65535, converted to U8. Under the present lines, load widens each value to a double and store clamps it, giving 7, 255 and 255 after six switches. Under the new lines, the two forms resolve to uint16 and uint8 before the loop, and each value takes the same path through double and the same clamp. The result is again 7, 255 and 255, after three switches, one in the memSize check and two in withStored.

The floating forms deserve the same check. A NaN in an F32 array converted to S16 becomes 0 today, because clampTo tests for NaN before the cast, and fromDouble for int16 reaches the same test. An infinity in an F64 array converted to F32 stays an infinity today, because store casts it without clamping. fromDouble for float returns the cast directly, so the infinity survives there as well.

I keep double as the intermediate even though a direct cast would look tempting once both types are known. It represents each value of the forms here exactly, and it is what gives integer clamping its defined result. Casting directly between integer types would need separate handling for mixed signedness, and casting from float would bring back undefined conversions. With the types fixed, the compiler can probably simplify some of the range tests on its own, for instance when uint8 widens to uint16.

The easy case to lose is a source form without a value. Today load returns 0 for Mem::None and any other unlisted form, so convert from such a form writes n zeros into dst. withStored does not call its lambda for those forms, so a plain nested dispatch would leave dst untouched. I therefore handle a source whose memSize is 0 first, storing 0 for each value through store. That path still dispatches per value, but only on the destination, and it should be rare. When it is the destination that has no value, nothing is written, just as today.

Overlap needs care as well. The existing comment says that a widening conversion in place would overwrite sources not yet read, and the header forbids overlap unless the forms are equal. The new loop still runs forward and still moves each value through loadAs and storeAs, so the warning stays true and I keep it. The equal-form path with its memmove is not involved. Buffers of any alignment also keep working, since those two helpers copy bytes instead of dereferencing a typed pointer.

load and store keep their signatures and their results. load starts from 0 and lets the lambda overwrite it, so an unknown form still returns 0. store becomes one dispatch that writes nothing when the lambda is not called, which matches its present default case. storeAs deduces its width from the value it receives, and fromDouble returns exactly the stored type, so the stride and the bytes written stay correct.

A test should compare convert with a value-by-value load and store for every ordered pair of forms, Mem::None included, since that pins the old definition directly. The inputs should include both limits of each integer form, one value beyond each limit where the source can hold it, a negative fraction, NaN and both infinities. For a None source, the test should fill dst with a nonzero pattern first and expect zeros afterwards. One case should use a buffer offset by a single byte, to confirm that the typed loops still tolerate misalignment.

@@ -1,5 +1,7 @@
 // Loading, storing, converting and swapping values by the type table.
 #include "tif_types.h"
+
+#include <limits>
 
 namespace qvtype {
 
@@ -22,9 +24,16 @@
     __builtin_memcpy(static_cast<char*>(buf) + size_t(i) * sizeof(T), &v, sizeof(T));
 }
 
-// A float-to-integer conversion defined for every input.
-template <typename T> T clampTo(double v, double lo, double hi)
+// The conversion to a stored type. Floating types keep NaN and infinities; for integer types the
+// result is clamped to the type's range and defined for every input.
+template <typename T> T fromDouble(double v)
 {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (!Limits::is_integer)
+        return T(v);
+    // The integer types have at most 32 bits, so a double holds both limits exactly.
+    constexpr double lo = Limits::lowest();
+    constexpr double hi = Limits::max();
     // NaN would pass both range tests below and reach the cast, which is undefined for it.
     if (!(v == v))
         return T(0);
@@ -36,65 +45,46 @@
     return T(v);
 }
 
+// Calls f, a generic lambda, with a zero of the type that form m is stored as; f takes the type
+// from its argument. load, store and convert all pair forms with types here. For None and unknown
+// forms f is not called.
+template <typename F> void withStored(Mem m, F f)
+{
+    switch (m) {
+    case Mem::U8:
+    case Mem::Ascii:
+        return f(uint8(0));
+    case Mem::S8:
+        return f(int8(0));
+    case Mem::U16:
+        return f(uint16(0));
+    case Mem::S16:
+        return f(int16(0));
+    case Mem::U32:
+        return f(uint32(0));
+    case Mem::S32:
+        return f(int32(0));
+    case Mem::F32:
+        return f(float(0));
+    case Mem::F64:
+        return f(double(0));
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 double load(Mem m, const void* buf, uint32 i)
 {
-    switch (m) {
-    case Mem::U8:
-    case Mem::Ascii:
-        return loadAs<uint8>(buf, i);
-    case Mem::S8:
-        return loadAs<int8>(buf, i);
-    case Mem::U16:
-        return loadAs<uint16>(buf, i);
-    case Mem::S16:
-        return loadAs<int16>(buf, i);
-    case Mem::U32:
-        return loadAs<uint32>(buf, i);
-    case Mem::S32:
-        return loadAs<int32>(buf, i);
-    case Mem::F32:
-        return loadAs<float>(buf, i);
-    case Mem::F64:
-        return loadAs<double>(buf, i);
-    default:
-        return 0;
-    }
+    double v = 0;
+    withStored(m, [&](auto zero) { v = loadAs<decltype(zero)>(buf, i); });
+    return v;
 }
 
 void store(Mem m, void* buf, uint32 i, double v)
 {
-    switch (m) {
-    case Mem::U8:
-    case Mem::Ascii:
-        storeAs(buf, i, clampTo<uint8>(v, 0, 255));
-        break;
-    case Mem::S8:
-        storeAs(buf, i, clampTo<int8>(v, -128, 127));
-        break;
-    case Mem::U16:
-        storeAs(buf, i, clampTo<uint16>(v, 0, 65535));
-        break;
-    case Mem::S16:
-        storeAs(buf, i, clampTo<int16>(v, -32768, 32767));
-        break;
-    case Mem::U32:
-        storeAs(buf, i, clampTo<uint32>(v, 0, 4294967295.0));
-        break;
-    case Mem::S32:
-        storeAs(buf, i, clampTo<int32>(v, -2147483648.0, 2147483647.0));
-        break;
-    // The floating forms bypass clampTo, so NaN and infinities are kept.
-    case Mem::F32:
-        storeAs(buf, i, float(v));
-        break;
-    case Mem::F64:
-        storeAs(buf, i, v);
-        break;
-    default:
-        break;
-    }
+    withStored(m, [&](auto zero) { storeAs(buf, i, fromDouble<decltype(zero)>(v)); });
 }
 
 void convert(Mem from, const void* src, Mem to, void* dst, uint32 n)
@@ -104,10 +94,23 @@
             __builtin_memmove(dst, src, size_t(n) * memSize(to));
         return;
     }
+    // A source form without a value reads as 0, as in load, and dst still gets its n values.
+    if (memSize(from) == 0) {
+        for (uint32 i = 0; i < n; i++)
+            store(to, dst, i, 0);
+        return;
+    }
+    // Both forms are resolved before the loop, once for the whole array.
     // Going forward, a widening conversion in place would overwrite sources not yet read: U8 to
     // U16 writes bytes 0 and 1 before reading byte 1.
-    for (uint32 i = 0; i < n; i++)
-        store(to, dst, i, load(from, src, i));
+    withStored(from, [&](auto fromZero) {
+        using From = decltype(fromZero);
+        withStored(to, [&](auto toZero) {
+            using To = decltype(toZero);
+            for (uint32 i = 0; i < n; i++)
+                storeAs(dst, i, fromDouble<To>(loadAs<From>(src, i)));
+        });
+    });
 }
 
 void storeBits(Mem m, void* buf, uint32 i, uint64_t bits)
